CxSprite's return codes do not say how the call went. When the image surface fails during a recolour, a flip or a blit, the sprite still returns its own m_nError, which is normally 0, so the failure is lost. Conversely, after one earlier error, setting, sharing, creating or freeing an image returns that old code even when it succeeds.

These calls should return the outcome of the operation just performed: 0 on success, the surface's error code when the surface failed. Mirroring all frames should return the first failure. GetError() should keep giving the sprite's last recorded error.

The functions that change or draw the picture share one pattern. They call the surface, ignore what happens there, and return the sprite's own m_nError. FlipVertical, for instance, calls m_pImage->FlipVertical(nullptr) and then returns m_nError. Nothing on that path copies a surface failure into the sprite's field, so the caller gets whatever the sprite held before the call.

The same return statement causes a second problem in the ownership functions. SetImage ends with AdoptImage and then return m_nError, and CreateImage ends the same way. FreeImage returns m_nError both when there is nothing to free and after it has released the picture. If the field still holds a code from an earlier failure, a call that works perfectly returns that code.

Two examples show both faults. Suppose the sprite's m_nError is 0 and the surface fails during FlipVertical, leaving 5 in its own m_nError. The present lines return 0, and the new ones return 5. Now suppose the sprite's m_nError is 9 from some earlier trouble, and SetImage is given a good surface. The present lines adopt the surface and return 9, while the new ones adopt it and return 0.

Both faults come from using one field for two meanings. m_nError is documented in CxError as the object's last error code, so it is a record, and a record may be old. A return value should describe the call that has just ended. I therefore keep the field as the record and stop using it as the answer on the paths I touch.

For the ownership functions this is simple. Once AdoptImage has run, nothing in SetImage or CreateImage is left to fail, so they return KIV_ERR_NONE, which is 0. FreeImage does the same on both of its paths, because having no image to release is not a failure. ShareImage has to do slightly more, since it relies on SetImage. It now keeps the result of SetImage, copies the key and effect and settles m_bBorrowed exactly as before, and returns the kept result.

I considered clearing m_nError at the start of each operation instead, which would need fewer changed returns. However, the sprite is a base class, and widgets such as the text and button classes build on it. A derived class may have recorded an error of its own before it asks for an image, and clearing the field would silently erase that. Returning a separate value leaves GetError() with the same content it has today.

For the surface operations I need to know whether this particular call failed. The surface's m_nError has the same weakness as the sprite's, because it may carry an old code. If I simply returned m_pImage->m_nError after a flip, a surface that once had a problem would make every later flip look broken. I would only have moved the stale code from one object to the other.

RunOnSurface deals with that. It remembers the surface's code, sets the field to KIV_ERR_NONE, runs the operation and reads the field again. If the operation left a code, that code is returned and stays on the surface. If it left none, the remembered code is put back, so the surface's own record survives a success. It makes no report of its own, because the surface probably reports its failures itself and a second report would only repeat the first.

The surface methods also return an int32_t, and passing that straight on would be shorter. I prefer m_nError because its declaration says plainly that it is an error code with 0 for none, whereas the header does not say what ReplaceColor or SwapColors return. The price is that a failure signalled only through the return value would go unnoticed. It still has to be checked that the surface methods record their failures in the field. For Blt and BltTo it also has to be checked that a destination that cannot be locked is recorded on the source surface.

FlipHorizontal needs its own rule, because it mirrors the strip one frame at a time. Today a failure on one frame does not stop the loop, and I keep that, so the remaining frames are still attempted. What changes is the result. With three frames where only frame 1 fails with 5, the loop ends with 5, and a later failure with another code would not replace it. The first failure is usually the closest to the cause.

Calls with nothing to do remain successes. A flip or a recolour on a sprite without an image returns 0, and so does a blit with no image, with no destination or with nothing left of the source. An existing test expects 0 from FlipFrameVertical(-1) on an empty sprite, and this still holds. ShareImage with a null argument or with the sprite itself also returns 0, even if an old error is recorded.

Callers should cope well. The fader calls SetImage and FreeImage as plain statements, and the score sprite does the same with ShareImage, so the result does not reach them. A caller that does test the result sees two differences: it no longer gets a false failure after an old error, and it does get a code when the surface fails. I do not copy the surface's code into the sprite's m_nError, because functions elsewhere that still return the field would then repeat it.

The pixel work itself is unchanged. The same surface methods receive the same rectangles, keys and effect, ResolveKey is applied as before, and the blit destination is still passed on as given. The helper is a small template taking a callable, placed in an unnamed namespace, so it needs no declaration in the header and each operation stays readable at its own call.

Tests should pin both directions. One can set the sprite's m_nError to 9, then check that SetImage, CreateImage and FreeImage return 0 while GetError() still gives 9. Another can put 9 on the image surface, flip it successfully, and expect 0 from the sprite with 9 still on the surface. A surface subclass whose virtual flip sets m_nError to 5 covers a real failure, and counting its calls shows that FlipHorizontal still visits every frame. The same kind of subclass works for BltTo and Blt.

@@ -3,6 +3,28 @@
 #include "foundation/kivmisc.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs one operation on a surface and returns the error code which that operation left on it, or 0
+// when it succeeded. Nothing is reported here and the sprite's own m_nError is not touched: the
+// failure belongs to the surface.
+template <class Operation>
+int32_t RunOnSurface(CxDrawSurface* pSurface, Operation operation)
+{
+    // A surface keeps its last error code, so an old one is set aside first. Otherwise an earlier
+    // failure would be taken for a failure of this operation.
+    const int32_t previous = pSurface->m_nError;
+    pSurface->m_nError = KIV_ERR_NONE;
+    operation(*pSurface);
+    const int32_t result = pSurface->m_nError;
+    // A success does not wipe out the record of the earlier failure.
+    if (result == KIV_ERR_NONE)
+        pSurface->m_nError = previous;
+    return result;
+}
+
+} // namespace
 
 CxSprite::CxSprite()
     : m_pImage(nullptr),
@@ -54,8 +76,10 @@
 
 int32_t CxSprite::FreeImage()
 {
-    if (!m_pImage)
-        return m_nError;
+    // The result is that of this call. m_nError may still hold the code of an earlier failure, so
+    // it is not returned for a success.
+    if (!m_pImage)
+        return KIV_ERR_NONE;
     // Must come before the size is zeroed below, while the sprite still covers the area of the old
     // picture.
     QueueRedraw();
@@ -64,7 +88,7 @@
     m_bBorrowed = 0;
     m_Size = CxSize(0, 0);
     m_pImage = nullptr;
-    return m_nError;
+    return KIV_ERR_NONE;
 }
 
 // Replaces the image and takes ownership of the new surface. A null surface still frees the old
@@ -80,7 +104,7 @@
         FreeImage();
         m_bBorrowed = borrowed;
         AdoptImage(pSurface, nFrames);
-        return m_nError;
+        return KIV_ERR_NONE;
     }
     FreeImage();
     if (!pSurface) {
@@ -91,7 +115,7 @@
     // cleared here.
     m_bBorrowed = 0;
     AdoptImage(pSurface, nFrames);
-    return m_nError;
+    return KIV_ERR_NONE;
 }
 
 // The surface stays with its owner, which must keep it alive as long as this sprite shows it. The
@@ -99,16 +123,17 @@
 int32_t CxSprite::ShareImage(CxSprite* pOther)
 {
     if (!pOther || pOther == this)
-        return m_nError;
+        return KIV_ERR_NONE;
     // Sharing the image this sprite owns already must not give its ownership away.
     const bool owned = pOther->m_pImage && pOther->m_pImage == m_pImage && !m_bBorrowed;
-    SetImage(pOther->m_pImage, pOther->m_nFrameCount);
+    // Kept until the end: the key and effect are copied even when the other sprite has no image.
+    const int32_t result = SetImage(pOther->m_pImage, pOther->m_nFrameCount);
     m_nColorKey = pOther->m_nColorKey;
     m_Effect = pOther->m_Effect;
     // SetImage has marked a newly taken surface as owned; this corrects it to borrowed unless the
     // sprite owned that same surface before.
     m_bBorrowed = m_pImage && !owned ? 1 : 0;
-    return m_nError;
+    return result;
 }
 
 int32_t CxSprite::Load(const char* pszPath, int32_t nFrames)
@@ -148,7 +173,7 @@
     surface->FillRect(nullptr, 0);
     m_bBorrowed = 0;
     AdoptImage(surface, 1);
-    return m_nError;
+    return KIV_ERR_NONE;
 }
 
 int32_t CxSprite::Destroy()
@@ -220,17 +245,21 @@
 
 int32_t CxSprite::ReplaceColor(uint32_t nFrom, uint32_t nTo)
 {
+    if (!m_pImage)
+        return KIV_ERR_NONE;
     // This changes the surface itself, so other sprites sharing it show the new colours too.
-    if (m_pImage)
-        m_pImage->ReplaceColor(nFrom, nTo);
-    return m_nError;
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.ReplaceColor(nFrom, nTo);
+    });
 }
 
 int32_t CxSprite::SwapColors(uint32_t nA, uint32_t nB)
 {
-    if (m_pImage)
-        m_pImage->SwapColors(nA, nB);
-    return m_nError;
+    if (!m_pImage)
+        return KIV_ERR_NONE;
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.SwapColors(nA, nB);
+    });
 }
 
 CxRect CxSprite::FrameColumns(int32_t nFrame) const
@@ -245,40 +274,49 @@
 
 int32_t CxSprite::FlipFrameVertical(int32_t nFrame)
 {
-    if (m_pImage) {
-        const CxRect r = FrameColumns(nFrame);
-        m_pImage->FlipVertical(&r);
-    }
-    return m_nError;
+    if (!m_pImage)
+        return KIV_ERR_NONE;
+    const CxRect r = FrameColumns(nFrame);
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.FlipVertical(&r);
+    });
 }
 
 int32_t CxSprite::FlipFrameHorizontal(int32_t nFrame)
 {
-    if (m_pImage) {
-        const CxRect r = FrameColumns(nFrame);
-        m_pImage->FlipHorizontal(&r);
-    }
-    return m_nError;
+    if (!m_pImage)
+        return KIV_ERR_NONE;
+    const CxRect r = FrameColumns(nFrame);
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.FlipHorizontal(&r);
+    });
 }
 
 int32_t CxSprite::FlipVertical()
 {
+    if (!m_pImage)
+        return KIV_ERR_NONE;
     // One flip of the whole strip will do, since turning it upside down leaves every column, and
     // so every frame, in place.
-    if (m_pImage)
-        m_pImage->FlipVertical(nullptr);
-    return m_nError;
+    return RunOnSurface(m_pImage, [](CxDrawSurface& image) {
+        image.FlipVertical(nullptr);
+    });
 }
 
 int32_t CxSprite::FlipHorizontal()
 {
     if (!m_pImage)
-        return m_nError;
+        return KIV_ERR_NONE;
     // Mirrored frame by frame, because mirroring the whole strip would also reverse the order of
     // the frames: 0 1 2 would become 2 1 0.
-    for (int32_t i = 0; i < m_nFrameCount; i++)
-        FlipFrameHorizontal(i);
-    return m_nError;
+    int32_t result = KIV_ERR_NONE;
+    for (int32_t i = 0; i < m_nFrameCount; i++) {
+        const int32_t frameResult = FlipFrameHorizontal(i);
+        // The remaining frames are tried even after a failure; the first failure is returned.
+        if (result == KIV_ERR_NONE)
+            result = frameResult;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,18 +431,21 @@
 int32_t CxSprite::BltTo(CxDrawSurface* pDest, int32_t x, int32_t y, const CxRect* pSrc, int32_t nKey, int32_t nFrame)
 {
     CxRect S;
+    // Having nothing to draw is no failure.
     if (!m_pImage || !pDest || !BlitSource(pSrc, nFrame, S))
-        return m_nError;
-    m_pImage->BltTo(pDest, x, y, &S, ResolveKey(nKey), &m_Effect);
-    return m_nError;
+        return KIV_ERR_NONE;
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.BltTo(pDest, x, y, &S, ResolveKey(nKey), &m_Effect);
+    });
 }
 
 int32_t CxSprite::Blt(CxDrawSurface* pDest, const CxRect* pDestRect, const CxRect* pSrc, int32_t nKey, int32_t nFrame)
 {
     CxRect S;
     if (!m_pImage || !pDest || !BlitSource(pSrc, nFrame, S))
-        return m_nError;
+        return KIV_ERR_NONE;
     // The destination is passed on unchanged even when the source was clipped to the frame.
-    m_pImage->Blt(pDest, pDestRect, &S, ResolveKey(nKey), &m_Effect);
-    return m_nError;
-}
+    return RunOnSurface(m_pImage, [&](CxDrawSurface& image) {
+        image.Blt(pDest, pDestRect, &S, ResolveKey(nKey), &m_Effect);
+    });
+}
